The line index test says that the indexed and the walking drive agree on the line-side pictures, but it checks only the image number of three of them and, of the texts, only limitremain. The signal and slope pictures, a picture's position or visibility, and texts such as the gradient, the station and the remaining distance can differ unnoticed. A wrong row lookup there would pass.

Compare these too, along with the stop line and the stop and crossing marks. A failure should name the differing item, and for sounds the first one that differs, even when the counts differ.

The test runs two drives on the same random line, one that finds rows through the index and one that walks the whole tables, and compares them after every tick. The comment at the top promises agreement on the state, the panel, the line-side pictures and the sounds. The state comparison goes through every member by name, so it keeps that promise. The comparison of the view does not, and that is the fault I want to fix.

After the state, the loop compares limitremain and then the `image` member of SpeedLimitImage, OtherImage and crossimage. ViewState has eight members of type Picture, though. SignalImage, SignalImageL, SignalImageR, signal_sub and SlopeImage are never read by these checks. For the three that are, `left` and `visible` are ignored, so a picture hidden in one drive and shown in the other counts as equal as long as both hold the same image number.

This matters because the index serves exactly these tables. LineIndexes has one IntervalIndex for the signal sections and another for the slopes, and their rows are probably what the signal and slope pictures are chosen from. The state comparison helps only in part: it covers shown_aspect and slope_sign_shown, but those are not the pictures themselves. If a lookup missed a row that affects only what is displayed, the state could still agree and the test would pass.

A concrete case shows the gap. Suppose that at 4200 ms the states agree, the indexed drive has SignalImage.image at -1 and the walked drive has it at 3, and everything else is equal. The present checks look at limitremain, the three image numbers, the sprites and the sounds, find nothing, and leave `mismatch` empty. With the wider comparison the result is "SignalImage at 4200 ms", and the expectation after the loop fails with that text.

The texts have the same problem. Only limitremain is compared, while SlopeText, Label4 with the station, `remain` with the remaining distance and the hint are skipped. I add those, because they describe the line around the train. I also add stopline_top, remain_top, stop_marker_visible and crossimage_sub_visible, which are plain values saying where the stop line stands and whether a mark is shown. The speed, clock and notch labels stay out, since they show values that the state comparison already covers.

I put this into a helper beside first_difference, with the same contract: it returns the name of the first difference, or an empty string. The alternative is to lengthen the condition in the loop, but eight pictures with three members each would make it unreadable, and it would still report only "a line-side picture". A table of names and member pointers keeps each entry to one short item and gives the name for free. Adding an operator== to Picture would be neater still, but that belongs to the view header and this fix should stay within the test.

Order needs a little thought, because only the first mismatch is kept. The state stays first, since a state difference is usually the cause of the others. Within the helper the texts come before the pictures and limitremain is the first text, so a tick on which limitremain and a picture both differ is still reported as limitremain, as it is today.

The sound check has a related weakness in what it reports. It compares the two counts first and, if they differ, sets `mismatch` to "the sounds" and never reaches the loop that could say which one. A missed row in a sound table would typically show up as a missing operation, so the least informative message appears in the most likely case. The count check comes first only to make indexing the walked list safe.

Taking the shorter of the two lengths as the loop bound gives the same safety without hiding the detail. Say both lists agree up to this tick, then the indexed drive records "play 3 run.wav" and the walked drive records "stop 5 door.wav" followed by "play 3 run.wav". Today that gives "the sounds". With the new order the loop finds the first pair unequal and reports "the sound play 3 run.wav against stop 5 door.wav".

If the common part agrees and one list is longer, the entry at index `sounds_both` is the first extra one, and it exists because the longer list has more than `sounds_both` entries. The message gives that sound and says which drive played it alone. The case of equal lists is unaffected: the loop runs to the end, the sizes match and `mismatch` stays empty. `sounds_checked` still carries over between ticks, so each pair is compared once. A difference in count still fails the run, so nothing that is caught today gets through.

The wider comparison should hold for the program as it stands. Both drives start from the same data and get the same keys, and the index is documented to offer every row whose range may hold the position, with the caller applying the rule's own condition. What is written to the view should therefore be equal wherever the rows are equal. Should one of the new fields differ, that would be exactly the kind of lookup error this test exists to find.

The helper deserves a small test of its own, because a comparison that overlooks a field fails silently, which is how this gap arose. Two default ViewState objects must give an empty string. After that, one change at a time pins down the cases missed today: a signal picture's image, a slope picture that is only hidden, a picture that is only moved, a gradient text, and the stop marker. Each must come back under its own name. The test needs no drive, so it is cheap to run, and it includes the view header directly because it now names ViewState itself.

@@ -1,14 +1,17 @@
 // The indexed table lookups against the plain walk through every row: two drives on the same
 // line with the same inputs, one looking rows up and one walking the whole tables, must agree
-// on every value of their state, the panel and the line-side pictures after every tick, and on
-// every sound they play.
+// on every value of their state, the panel and the line-side pictures, texts and marks after
+// every tick, and on every sound they play.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "drive/state_fields.h"
+#include "drive/view_state.h"
 #include "input/controls.h"
 #include "sample_drive.h"
 #include "session/virtual_clock.h"
@@ -177,6 +180,40 @@
     return which;
 }
 
+// The first line-side text, picture or mark on which two views differ, or nothing.
+std::string first_view_difference(const ViewState& a, const ViewState& b) {
+    const std::pair<const char*, std::string ViewState::*> texts[] = {
+        {"limitremain", &ViewState::limitremain},
+        {"remain", &ViewState::remain},
+        {"SlopeText", &ViewState::SlopeText},
+        {"Label4", &ViewState::Label4},
+        {"hint", &ViewState::hint},
+    };
+    for (const auto& [name, member] : texts)
+        if (a.*member != b.*member) return name;
+    const std::pair<const char*, ViewState::Picture ViewState::*> pictures[] = {
+        {"SignalImage", &ViewState::SignalImage},
+        {"SignalImageL", &ViewState::SignalImageL},
+        {"SignalImageR", &ViewState::SignalImageR},
+        {"signal_sub", &ViewState::signal_sub},
+        {"SlopeImage", &ViewState::SlopeImage},
+        {"SpeedLimitImage", &ViewState::SpeedLimitImage},
+        {"OtherImage", &ViewState::OtherImage},
+        {"crossimage", &ViewState::crossimage},
+    };
+    // The same image in another place, or hidden in one view only, is a difference too.
+    for (const auto& [name, member] : pictures) {
+        const ViewState::Picture &one = a.*member, &other = b.*member;
+        if (one.image != other.image || one.left != other.left || one.visible != other.visible)
+            return name;
+    }
+    if (a.stopline_top != b.stopline_top) return "stopline_top";
+    if (a.remain_top != b.remain_top) return "remain_top";
+    if (a.stop_marker_visible != b.stop_marker_visible) return "stop_marker_visible";
+    if (a.crossimage_sub_visible != b.crossimage_sub_visible) return "crossimage_sub_visible";
+    return "";
+}
+
 void drive_both(unsigned seed, bool shuffled_events, int ats_type) {
     LoadedDrive data = random_line(seed, shuffled_events);
     data.vehicle.ATS_Type = ats_type;
@@ -232,16 +269,11 @@
         indexed.clock.advance_to(ms, a);
         walked.clock.advance_to(ms, b);
         ++ticks;
-        // Checks run in a fixed order: state, limitremain, pictures, sprites, sound count, then
-        // each sound. Only the first mismatch is kept.
+        // Checks run in a fixed order: state, line-side view, sprites, each sound, then the sound
+        // count. Only the first mismatch is kept.
         mismatch = first_difference(indexed.s, walked.s);
-        if (mismatch.empty() && indexed.drive.view.limitremain != walked.drive.view.limitremain)
-            mismatch = "limitremain";
-        if (mismatch.empty() &&
-            (indexed.drive.view.SpeedLimitImage.image != walked.drive.view.SpeedLimitImage.image ||
-             indexed.drive.view.OtherImage.image != walked.drive.view.OtherImage.image ||
-             indexed.drive.view.crossimage.image != walked.drive.view.crossimage.image))
-            mismatch = "a line-side picture";
+        if (mismatch.empty())
+            mismatch = first_view_difference(indexed.drive.view, walked.drive.view);
         for (std::size_t k = 0; mismatch.empty() && k < indexed.drive.view.sprites.size(); ++k) {
             const SpriteState &one = indexed.drive.view.sprites[k],
                               &other = walked.drive.view.sprites[k];
@@ -249,13 +281,17 @@
                 one.angle != other.angle || one.alpha != other.alpha)
                 mismatch = "panel sprite " + std::to_string(k);
         }
-        if (mismatch.empty() && sounds_indexed.size() != sounds_walked.size())
-            mismatch = "the sounds";
         // sounds_checked carries over between ticks, so each recorded sound is compared once. The
-        // count check above makes indexing the walked list valid.
-        for (; mismatch.empty() && sounds_checked < sounds_indexed.size(); ++sounds_checked)
+        // loop stops at the end of the shorter list; what the longer one has beyond it comes after.
+        const std::size_t sounds_both = std::min(sounds_indexed.size(), sounds_walked.size());
+        for (; mismatch.empty() && sounds_checked < sounds_both; ++sounds_checked)
             if (sounds_indexed[sounds_checked] != sounds_walked[sounds_checked])
-                mismatch = "the sound " + sounds_indexed[sounds_checked];
+                mismatch = "the sound " + sounds_indexed[sounds_checked] + " against " +
+                           sounds_walked[sounds_checked];
+        if (mismatch.empty() && sounds_indexed.size() > sounds_both)
+            mismatch = "the sound " + sounds_indexed[sounds_both] + " of the indexed drive alone";
+        if (mismatch.empty() && sounds_walked.size() > sounds_both)
+            mismatch = "the sound " + sounds_walked[sounds_both] + " of the walked drive alone";
         if (!mismatch.empty()) mismatch += " at " + std::to_string(ms) + " ms";
     }
     EXPECT_EQ(mismatch, "") << "seed " << seed;
@@ -265,6 +301,23 @@
     EXPECT_FALSE(sounds_indexed.empty());
 }
 
+TEST(LineIndex, TheViewComparisonNamesWhatDiffers) {
+    // One change at a time against a view as it is first made.
+    const ViewState plain{};
+    ViewState signal, hidden, moved, text, marker;
+    EXPECT_EQ(first_view_difference(plain, signal), "");
+    signal.SignalImage.image = 3;
+    EXPECT_EQ(first_view_difference(plain, signal), "SignalImage");
+    hidden.SlopeImage.visible = false;
+    EXPECT_EQ(first_view_difference(plain, hidden), "SlopeImage");
+    moved.OtherImage.left = 40;
+    EXPECT_EQ(first_view_difference(plain, moved), "OtherImage");
+    text.SlopeText = "10";
+    EXPECT_EQ(first_view_difference(plain, text), "SlopeText");
+    marker.stop_marker_visible = true;
+    EXPECT_EQ(first_view_difference(plain, marker), "stop_marker_visible");
+}
+
 TEST(LineIndex, LooksUpTheSameRowsAsAWalkThroughWholeTables) {
     // Seed 1 with ATS type 1 and seed 2 with type 0 both use sorted events.
     drive_both(1, false, 1);  // with the pattern ATS
